The PNG optimiser weighs the forms an image can take by compressed size plus the cost of their PLTE and tRNS chunks. It ignores that bKGD and sBIT are also rewritten for the form and take a different number of bytes in each. When two forms are close and the image has one of these chunks, the larger file can win. The ranking should count all the colour-dependent chunks at the size they are written with, for small and larger images alike. The pixels and the chunks kept must not change, and images without bKGD or sBIT should come out as before.

The optimiser's promise is the smallest file, so its comparison has to be between file sizes. At present each candidate is worth its compressed size plus `overhead(f)`, and `overhead` knows only two chunks. For a palette form it returns 12 plus 3 bytes per entry, plus 12 and the trimmed alpha count if some entry is not opaque. For the other forms it returns the size of a colour key's tRNS chunk, or 0 when there is no key.

That leaves out the ancillary chunks whose data depends on the colour type. In PNG, bKGD holds 1 byte for a palette image, 2 bytes for greyscale and 6 bytes for RGB, with or without alpha. The sBIT chunk holds 1 byte for greyscale, 2 for greyscale with alpha, 3 for RGB and for palette images, and 4 for RGBA. Both chunks are rewritten for the form that is chosen, so two candidates can differ by up to 5 bytes in bKGD alone, and `overhead` adds nothing for it. Its signature shows the gap: it takes a `Format` and never sees the `Extras`.

Take a small image with 16 opaque colours and a background colour. Suppose its palette form compresses to 140 bytes and its RGB form to 198. The present code gives the palette form 140 + 12 + 48 = 200 and the RGB form 198 + 0 = 198, so RGB wins. In the file, bKGD costs 13 bytes with the palette and 18 with RGB, counting the 12 bytes around every chunk's data. The true figures are therefore 213 for the palette and 216 for RGB, and the optimiser writes the file that is 3 bytes larger. With bKGD counted, 213 is less than 216 and the palette form wins.

The error can also go the other way. Take a greyscale image with an sBIT chunk that fits either 8-bit grey or a palette of 4 entries, with streams of 105 and 80 bytes. Today grey is worth 105 and the palette 80 + 12 + 12 = 104, so the palette wins. But sBIT costs 13 bytes as grey and 15 as a palette, which makes it 118 against 119. Counted properly, grey wins. A fixed bonus for one kind of form would therefore not repair this; the real sizes are needed.

The obvious repair is to hand `Extras` to `overhead` and add the two chunk lengths in a switch over the colour type. I decide against it because it would be a second copy of rules that the writer already has. It would also have to guess when the writer leaves a chunk out, and the two could drift apart later. The function that makes the final file is already called right after the ranking: `assemble` takes the input, a form, the extras and the compressed data. If I call it with empty image data, the length of the result is exactly what the form costs beside its stream, for PLTE, tRNS, bKGD, sBIT and hIST together.

Such a measured size also contains parts that every form shares, such as the signature, IHDR and IEND. They add the same constant to each candidate, so they cannot change which one is smallest. The same holds for the framing of the image data, whether or not the writer emits an empty IDAT chunk for an empty stream. It would only fail if two forms needed a different number of IDAT chunks, which is probably possible only for streams near the maximum chunk length. I consider that irrelevant here.

Assembling with the input as it stands would copy and checksum every text chunk or colour profile once per form, and those can be large. So the measurement works on a reduced `Parsed`, which has the header, the PLTE and tRNS fields, and only the bKGD, sBIT and hIST chunks. The other ancillary chunks are the same bytes in every form, so leaving them out does not affect the order. What is assembled for the measurement is then normally very small, and no worker tasks are needed for it.

There are two places where candidates are compared, and both have to use the new figures. The small-image branch compares every pair of form and strategy, compressed at the final level, so its comparison becomes exact once the chunk sizes are right. The branch for larger images compares forms by the sum of their segments' best fast sizes. That sum remains an estimate, but what is added to it should still be correct. Both loops search for the first minimum in the same way, so I let them share one small helper that keeps the first of equal values, as the strict `<` does today.

The sizes are computed once per form, before the branch between small and larger images, and both branches index them by form. In the small-image branch that index is `i / kCount`, as it is for `formats` now. With a single candidate form the figures only add a constant, and the strategy is still chosen by compressed size alone.

For an image without bKGD and sBIT the result should stay what it is. The measured sizes then differ between forms only by PLTE and tRNS, which `overhead` already counts. This assumes that the writer trims trailing opaque tRNS entries as `overhead` does, which is probably so but worth checking in the writer. If it did not, the measured size would still be the right one to rank by. The final `assemble` call still receives the full input, so the chunks that are kept do not change.

Two comments need care. The one above the small-image test says that the final compression itself does the ranking, and the one for larger images says that a form is worth the sum of its segments' best sizes. Neither mentions the other chunks, so both should say that these are counted too.

A test should work on small images, where the ranking is exact. It can take an image with few colours and a bKGD chunk, vary the pixels so that the palette and RGB streams come close in size, and check that the output is no larger than the better of the two forms built separately. A greyscale series with sBIT covers the opposite direction. A further case without either chunk should pin that the chosen form is the same as before.

@@ -47,13 +47,30 @@
 
 std::string zlib_compress(const Bytes& data, int level) { return zlib_compress(data.data.get(), data.size, level); }
 
-size_t overhead(const Format& f) {
-    if (f.colour != kPalette) return f.key ? 12 + (f.colour == kGrey ? 2 : 6) : 0;
-    size_t trns = 0;
-    for (size_t i = 0; i < f.palette.size(); ++i) {
-        if ((f.palette[i] >> 24) != 255) trns = i + 1;
-    }
-    return 12 + f.palette.size() * 3 + (trns ? 12 + trns : 0);
+// The ancillary chunks whose data is rewritten for the form.
+bool follows_form(const std::string& type) { return type == "bKGD" || type == "sBIT" || type == "hIST"; }
+
+// What each form costs beside its image data: the size of its file assembled
+// without any, so that PLTE, tRNS, bKGD, sBIT and hIST count with the bytes
+// they are written with. The ancillary chunks that are the same in every form
+// are left out: they cannot change the ranking and may be large.
+std::vector<size_t> sizes_beside_image(const Parsed& in, const std::vector<Format>& formats, const Extras& extras,
+                                       uint32_t width, uint32_t height) {
+    Parsed bare;
+    bare.header = in.header;
+    bare.plte = in.plte;
+    bare.trns = in.trns;
+    bare.has_plte = in.has_plte;
+    bare.has_trns = in.has_trns;
+    for (const PlacedChunk& c : in.ancillary) {
+        if (follows_form(c.chunk.type)) bare.ancillary.push_back(c);
+    }
+    std::vector<size_t> sizes;
+    sizes.reserve(formats.size());
+    for (const Format& f : formats) {
+        sizes.push_back(assemble(bare, f, extras, std::string(), width, height).size());
+    }
+    return sizes;
 }
 
 // What one worker thread reuses from one segment of the trials to the next.
@@ -69,6 +86,16 @@
     Strategy strategy;
     size_t size = 0;
 };
+
+// The index below `count` with the smallest value, the first of equal ones.
+template <class Value>
+size_t smallest(size_t count, const Value& value_of) {
+    size_t best = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (value_of(i) < value_of(best)) best = i;
+    }
+    return best;
+}
 
 // Every task's size on the worker pool; the threads' buffers are given back
 // on return, before the final compression.
@@ -92,8 +119,10 @@
         return filter_image(packed[f], stride_of(f), height, bpp_of(f), plan);
     };
     constexpr size_t kCount = std::size(kStrategies);
-    // Small images are ranked by their final compression itself, which then
-    // needs no second run.
+    // Added to the compressed size of a form wherever forms are compared.
+    const std::vector<size_t> beside = sizes_beside_image(in, formats, extras, width, height);
+    // Small images are ranked by their final compression itself (with the
+    // form's other chunks counted), which then needs no second run.
     const bool exact = [&] {
         for (const auto& p : packed) {
             if (p.size() + height > kExactTrialBytes) return false;
@@ -105,20 +134,17 @@
         tbb::parallel_for(size_t(0), compressed.size(), [&](size_t i) {
             compressed[i] = zlib_compress(filtered(i / kCount, {kStrategies[i % kCount]}), kFinalLevel);
         });
-        size_t best = 0;
-        for (size_t i = 1; i < compressed.size(); ++i) {
-            if (compressed[i].size() + overhead(formats[i / kCount]) <
-                compressed[best].size() + overhead(formats[best / kCount])) {
-                best = i;
-            }
-        }
+        const size_t best = smallest(compressed.size(), [&](size_t i) {
+            return compressed[i].size() + beside[i / kCount];
+        });
         return assemble(in, formats[best / kCount], extras, compressed[best], width, height);
     }
     // Larger images are ranked by a fast compression of each segment of rows
     // with each strategy, every pair a task of its own (no trial is held
     // whole). Each segment then keeps the strategy that did best on it, and
-    // each form is worth the sum of its segments' best sizes; the winning
-    // form's plan is filtered again and compressed at the final level.
+    // each form is worth the sum of its segments' best sizes and the size of
+    // its other chunks; the winning form's plan is filtered again and
+    // compressed at the final level.
     std::vector<Task> tasks;
     for (size_t f = 0; f < formats.size(); ++f) {
         const uint32_t step = rows_per_segment(stride_of(f));
@@ -145,10 +171,7 @@
         plans[best->format].push_back(best->strategy);
         sizes[best->format] += best->size;
     }
-    size_t best = 0;
-    for (size_t f = 1; f < formats.size(); ++f) {
-        if (sizes[f] + overhead(formats[f]) < sizes[best] + overhead(formats[best])) best = f;
-    }
+    const size_t best = smallest(formats.size(), [&](size_t f) { return sizes[f] + beside[f]; });
     return assemble(in, formats[best], extras, zlib_compress(filtered(best, plans[best]), kFinalLevel), width, height);
 }
 
